The simulated displays promise to announce a screen change on the next turn of the clock, but the tests barely hold each kind of change to that. A mode change, a completed transaction and an unplugging share one turn and one expected signal, so one of them could go silent unnoticed. The plugging and mirroring tests check only the resulting state, and the refused mode requests only their result and the mode that stays. Please pin the announcement for each of these kinds separately, and show that refused requests, cancelled transactions and fields set by hand announce nothing.

The signal test puts three changes into one turn. Its comment says that the mode change, the completed transaction and the unplugging must give a single signal. That is the right check for merging, but it says little about the individual changes. One signal is what we get when all three post, and it is also what we get when only one of them does.

Take a concrete case. Suppose `unplug` lost its call that posts the change. In the shared turn the mode change would still post, the spy would still count 1, and the test would still pass. With `sim.unplug(3)` alone in its turn, the count would be 0 where 1 is expected, and the test would fail at the change that broke.

The other tests do not fill this hole. In the unplug and plug test, `sim.unplug(1)` is followed by checks of `isOnline` and the display list, and `sim.plug(1)` by checks of `isOnline` and the number of screens. The mirroring test unplugs display 2 and then looks at `mirrorsDisplay` and `isInMirrorSet`. All of that is state, and state can be right while nobody is told about it. Code that listens to `screenParametersChanged` would then keep working with an old arrangement.

There is an opposite gap for refusals. The direct mode test sends a mode with number 999, which display 2 does not offer, and then an offered mode with the fault switched on. Both must return something other than `Success`, and the current width must stay 1920. A simulation that refused the request but still posted a change would pass these checks, and tests of the features built on it could react to a change that never happened.

Every such check needs the same four steps: deliver what is still waiting, start a spy, make the change, then run the clock and count. Written out in each test, that is easy to get slightly wrong, above all the first step. So I put it in the fixture as `announcementsOf`, which takes the change as a callable and returns the count. It also expects a count of 0 before the clock runs, so every caller checks that the signal is not delivered at once.

Running the pending work first matters in the direct mode test. Its earlier request for the 1920 x 1080 mode succeeds and leaves an announcement waiting. Without that first step, the refused request for mode 999 would appear to cause one signal. With it, the old announcement goes out before the spy exists, and the refusal gives 0.

I considered splitting the shared turn in the signal test instead. That would lose what it is there for, because only several changes in one turn can show that they are merged. I keep its checks as they are and extend its comment, so that a reader knows the individual kinds are tested elsewhere.

The new test for the kinds gives each change a turn to itself. For display 2 it sets `modes[3]` directly, which is the 1920 x 1080 mode, and expects one signal. Then a transaction returns the display to the mode it started with, and another moves display 3 to (-1366, 100). Unplugging and plugging display 3 follow, again with one signal each. Staging a mode and staging an origin get separate transactions, because together they would hide each other just as the shared turn does.

After the transaction that restores the mode, I also check the bounds of display 2 against `Rect(1512, 0, 3440, 1440)`. The count alone would accept a transaction that posted a change without applying the mode. The bounds show that the signal stands for a real change.

In the existing unplug and plug test I wrap the two calls rather than write a separate test. Unplugging display 1 is the interesting case, since the first remaining display moves to the origin and the others move along with it. That is several displays changing at once, and it must still be one announcement. Unplugging display 2 while display 3 mirrors it is similar: the display leaves and the mirroring ends, and the expected count is again 1.

A cancelled transaction deserves its own case. `Configuration` says that staged steps are applied at completion or dropped by cancelling. I stage the move of display 3 to (-1366, 100), cancel, and expect no signal and an origin still at (-1366, 0). I leave out a completion that fails through the fault switch, because how much it leaves behind still has to be checked.

Fields set by hand are the remaining case, and the comment at the top of the tests says they are common. Writing `sim.find(2)->origin` changes a plain member, so nothing can post. `bounds` reports the new origin at once, yet the count is 0. `postScreenChange` is the public way to announce such a change, and calling it gives 1. Having both in one test tells the author of a later test why a listener did not react.

There is a practical point about the assertion macros. Where the change itself needs checks, I store the count in a local `int` and compare it afterwards, so that one gtest macro does not sit inside the argument of another. An `ASSERT_EQ` inside such a lambda leaves only the lambda, but the count after it is still compared, so a failed step is reported either way. For the refusals I keep the returned `DisplayError` in a variable and reset it to `Success` before the second request, so the first refusal cannot stand in for the second.

The number of recorded mode requests must stay 3, and it does, since each refused request is still made exactly once. Virtual displays appearing and going also count as configuration changes according to `SimDesktop`, but they have their own delays and creation settings, so I leave them out of this work. Nothing in the simulation changes, only what its tests demand of it.

@@ -3,7 +3,8 @@
  * the choice of the main display, and plugging and unplugging. Tests often set fields of a display
  * directly through sim.find and then ask sim what follows from them. Changes to the screens are
  * announced later, when the clock runs its pending work, so tests of the signal must run the clock
- * before they count.
+ * before they count. For a change that has a turn to itself, announcementsOf does the running and
+ * the counting.
  */
 #include "SimFixture.h"
 
@@ -16,6 +17,19 @@
     // Running the pending work delivers the announcement caused by loading the scene, so a spy set
     // up in a test starts from a quiet state.
     SimDisplays() { sim.loadDefaultScene(); clock.runPending(); }
+
+    // Makes `change` in a turn of its own and returns how often the screens are announced for it.
+    // Announcements still waiting from earlier changes are delivered first and not counted.
+    template <typename Change>
+    int announcementsOf(Change change)
+    {
+        clock.runPending();
+        QSignalSpy spy(&sim.events(), &Events::screenParametersChanged);
+        change();
+        EXPECT_EQ(spy.count(), 0) << "announced before the next turn";
+        clock.runPending();
+        return int(spy.count());
+    }
 };
 
 TEST_F(SimDisplays, DefaultSceneDescribesItsDisplays)
@@ -78,10 +92,15 @@
     DisplayMode foreign = sim.find(1)->modes[0];
     // Display 2 offers no mode 999, so the request is refused by its number.
     foreign.ioModeID = 999;
-    EXPECT_NE(sim.setDisplayMode(2, foreign), DisplayError::Success);
+    // A refusal changes nothing, so it is not announced either.
+    DisplayError result = DisplayError::Success;
+    EXPECT_EQ(announcementsOf([&] { result = sim.setDisplayMode(2, foreign); }), 0);
+    EXPECT_NE(result, DisplayError::Success);
     // The mode requested next is one display 2 does offer, so the refusal comes from the fault.
     sim.faults.setDisplayMode = true;
-    EXPECT_NE(sim.setDisplayMode(2, sim.find(2)->modes[0]), DisplayError::Success);
+    result = DisplayError::Success;
+    EXPECT_EQ(announcementsOf([&] { result = sim.setDisplayMode(2, sim.find(2)->modes[0]); }), 0);
+    EXPECT_NE(result, DisplayError::Success);
     EXPECT_EQ(sim.currentMode(2)->width, 1920u);
     // Refused requests are recorded too: one success and two refusals make three.
     EXPECT_EQ(sim.directModeSets.size(), 3u);
@@ -107,7 +126,8 @@
     std::vector<float> dark(1024, 0.5f);
     ASSERT_EQ(sim.write(1, 1024, dark.data(), dark.data(), dark.data()), DisplayError::Success);
 
-    sim.unplug(1);
+    // The other displays move too, but it is all one change.
+    EXPECT_EQ(announcementsOf([&] { sim.unplug(1); }), 1);
     EXPECT_FALSE(sim.isOnline(1));
     EXPECT_EQ(sim.onlineDisplayList(), (std::vector<DisplayID>{2, 3}));
     // The system keeps a display at the origin: the first remaining one moves there.
@@ -118,7 +138,7 @@
     EXPECT_EQ(sim.bounds(3).origin, (Point{-2878, 0}));
     EXPECT_EQ(sim.screens().size(), 2u);
 
-    sim.plug(1);
+    EXPECT_EQ(announcementsOf([&] { sim.plug(1); }), 1);
     EXPECT_TRUE(sim.isOnline(1));
     EXPECT_EQ(sim.screens().size(), 3u);
     // A display that comes back has its hardware's identity tables again.
@@ -134,7 +154,8 @@
     // Sets the mirroring directly, without a transaction, as just its end is tested here.
     sim.find(3)->mirrorOf = 2;
     EXPECT_TRUE(sim.isInMirrorSet(2));
-    sim.unplug(2);
+    // The end of the mirroring belongs to the unplugging and gets no signal of its own.
+    EXPECT_EQ(announcementsOf([&] { sim.unplug(2); }), 1);
     EXPECT_EQ(sim.mirrorsDisplay(3), 0u);
     EXPECT_FALSE(sim.isInMirrorSet(3));
     EXPECT_EQ(sim.screens().size(), 2u); // display 3 shows its own picture again
@@ -144,7 +165,8 @@
 {
     QSignalSpy spy(&sim.events(), &Events::screenParametersChanged);
     // The mode change, the completed transaction and the unplugging all happen in one turn and
-    // must give a single signal.
+    // must give a single signal. Any one of them would be enough for it, so whether each kind is
+    // announced at all is left to EachKindOfChangeIsAnnouncedOnItsOwn.
     ASSERT_EQ(sim.setDisplayMode(2, sim.find(2)->modes[2]), DisplayError::Success);
     DisplayConfig config = 0;
     ASSERT_EQ(sim.begin(config), DisplayError::Success);
@@ -172,4 +194,56 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(SimDisplays, EachKindOfChangeIsAnnouncedOnItsOwn)
+{
+    // Every change has a turn to itself here, so a kind that stays silent cannot hide behind
+    // another one.
+    const DisplayMode initial = *sim.currentMode(2);
+    const int directMode = announcementsOf([&] {
+        ASSERT_EQ(sim.setDisplayMode(2, sim.find(2)->modes[3]), DisplayError::Success);
+    });
+    EXPECT_EQ(directMode, 1);
+
+    // A mode and an origin are staged in separate transactions for the same reason.
+    DisplayConfig config = 0;
+    const int stagedMode = announcementsOf([&] {
+        ASSERT_EQ(sim.begin(config), DisplayError::Success);
+        ASSERT_EQ(sim.configureMode(config, 2, initial), DisplayError::Success);
+        ASSERT_EQ(sim.complete(config, ConfigureOption::ForSession), DisplayError::Success);
+    });
+    EXPECT_EQ(stagedMode, 1);
+    EXPECT_EQ(sim.bounds(2), Rect(1512, 0, 3440, 1440));
+    const int stagedOrigin = announcementsOf([&] {
+        ASSERT_EQ(sim.begin(config), DisplayError::Success);
+        ASSERT_EQ(sim.configureOrigin(config, 3, -1366, 100), DisplayError::Success);
+        ASSERT_EQ(sim.complete(config, ConfigureOption::ForSession), DisplayError::Success);
+    });
+    EXPECT_EQ(stagedOrigin, 1);
+
+    EXPECT_EQ(announcementsOf([&] { sim.unplug(3); }), 1);
+    EXPECT_EQ(announcementsOf([&] { sim.plug(3); }), 1);
+}
+
+TEST_F(SimDisplays, CancelledTransactionIsNotAnnounced)
+{
+    const int cancelled = announcementsOf([&] {
+        DisplayConfig config = 0;
+        ASSERT_EQ(sim.begin(config), DisplayError::Success);
+        ASSERT_EQ(sim.configureOrigin(config, 3, -1366, 100), DisplayError::Success);
+        ASSERT_EQ(sim.cancel(config), DisplayError::Success);
+    });
+    EXPECT_EQ(cancelled, 0);
+    // The staged move was dropped.
+    EXPECT_EQ(sim.bounds(3).origin, (Point{-1366, 0}));
+}
+
+TEST_F(SimDisplays, FieldsSetByHandAreAnnouncedOnlyOnRequest)
+{
+    // The lookups follow a field at once, but a listener hears nothing of it.
+    EXPECT_EQ(announcementsOf([&] { sim.find(2)->origin = Point{1512, 50}; }), 0);
+    EXPECT_EQ(sim.bounds(2), Rect(1512, 50, 3440, 1440));
+    // A test that wants the signal for such a change posts it itself.
+    EXPECT_EQ(announcementsOf([&] { sim.postScreenChange(); }), 1);
+}
+
 } // namespace
